Some checks on image payloads can pass without testing what they claim. In the `ImageFolder` failure test, the sample taken after `b.PNG` has grown past the limit falls on the deleted `a.jpg`, so it throws for that reason and the size refusal is never exercised. The fixture also does not notice when its `sub.jpg` directory is not created or a file is written short, and the mosquitto test never compares the image payload with the image on disk. These checks should hold only for the reason they state, so that a real regression shows.

The weak point is the end of the failure test. The instance walks the folder in sequential order. `a.jpg` is removed, so the first sample fails with a message that names `a.jpg`, and the second sample returns `b.PNG`. Then `b.PNG` is rewritten with 500'001 bytes, and the test expects the next sample to throw. With two usable images, the order starts over after `b.PNG`, so that third sample is `a.jpg` again. `a.jpg` is still missing, and the exception comes from there.

Traced with values, the present calls give: `a.jpg` missing, throw; `b.PNG` read; `a.jpg` missing, throw. The 500'001 bytes are never looked at. If the generator dropped its size check at reading time, `EXPECT_THROW` would still pass, because it accepts any `GeneratorException` and says nothing about which file was meant. The comment about a refused image therefore describes something that the test does not reach.

I put `a.jpg` back before `b.PNG` grows. The calls then give: `a.jpg` missing, throw; `b.PNG` read; `a.jpg` read with its new bytes; `b.PNG` at 500'001 bytes, throw. Checking that the third sample really is `a.jpg` pins the position in the order, so the failure after it can only belong to `b.PNG`. Simply taking one more sample without restoring the file would also reach `b.PNG`, but it would need another expected failure in between, and two failures in a row are harder to tell apart. The restored file also shows that an image which was unreadable once is usable again as soon as it is back.

For the grown file I check the error kind, `GeneratorError::imageUnreadable`, which is the one kind that `next` is documented to throw. I do not pin its message, because I have no firm ground for the exact detail text in the oversized case, and the order already identifies the file. The limit is probably 500'000 bytes, which is what the figure 500'001 suggests, so I keep that figure: it sits right at the edge. That the reading code applies the same limit as the listing still has to be confirmed by running the test, which is exactly what the present version cannot tell me.

Both failures need the thrown exception for inspection, and a second copy of the try block would be clumsy. `errorOf` returns only a message, so it loses the kind. A small fixture helper, `nextError`, returns the exception or nothing, and `ASSERT_TRUE` on the result replaces the `ADD_FAILURE` for the case where nothing is thrown. The check of the message for the missing `a.jpg` stays as it is.

The fixture has the same kind of gap. The result of `mkdir` for `sub.jpg` is ignored, so if the directory were not created, the claim that a directory with an image name is left out would hold trivially. `write` checks that the file opens but not that the bytes arrive. I assert on `mkdir`, on the number of bytes written and on `flush`, since `QFile` buffers and an error may only surface there. A fatal assertion inside `write` returns only from `write`, so in the test body I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` that is not needed, because GoogleTest skips the test body after a fatal failure there.

The mosquitto test has one more instance. `imagePayload` is what the generator returns, and it serves as the payload to publish. If the generator cut the 300'000-byte image short, the shortened bytes would be sent, and comparing them with what arrives would show no difference. Comparing `imagePayload` with `image` straight after it is made closes that. I compare inside `ASSERT_TRUE` rather than with `ASSERT_EQ`, so that a mismatch does not print the whole image.

Nothing outside the tests changes, and each existing expectation keeps its meaning or becomes stricter. The point to watch is the grown image: if that check fails after this, it reveals a real gap in the generator and not a fault in the test.

@@ -162,13 +162,18 @@
         write(QStringLiteral("d.jpg"), QByteArray(600'000, 'd'));
         // A directory whose name looks like an image, to show that the extension alone does not
         // make an entry usable.
-        QDir(dir.path()).mkdir(QStringLiteral("sub.jpg"));
+        // Without the directory, leaving it out would prove nothing.
+        ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub.jpg")));
     }
     // Opening for writing truncates, so calling it again with the same name replaces the content.
+    // A failed assertion ends only this function, so a test body calls it through
+    // ASSERT_NO_FATAL_FAILURE.
     void write(const QString& name, const QByteArray& bytes) {
         QFile f(dir.filePath(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_EQ(f.write(bytes), bytes.size());
+        // The bytes may still be in the buffer, where a full disk would go unnoticed.
+        ASSERT_TRUE(f.flush());
     }
     std::shared_ptr<RandomImageGenerator> images(PickOrder order = PickOrder::sequential) {
         auto g = std::make_shared<RandomImageGenerator>();
@@ -178,6 +183,15 @@
         g->extensions = {QStringLiteral(" .JPG "), QStringLiteral(".png")};
         g->order = order;
         return g;
+    }
+    // Takes the next sample and returns the error it fails with, or none if it succeeds.
+    static std::optional<GeneratorException> nextError(GeneratorInstance& instance) {
+        try {
+            instance.next(kStart, 0);
+        } catch (const GeneratorException& e) {
+            return e;
+        }
+        return std::nullopt;
     }
     QTemporaryDir dir;
 };
@@ -224,19 +238,24 @@
     // The listing is made on creation and the content is read at each sample, so the file can
     // vanish in between.
     ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("a.jpg"))));
-    try {
-        instance->next(kStart, 0);
-        ADD_FAILURE() << "no error";
-    } catch (const GeneratorException& e) {
-        EXPECT_EQ(e.error, GeneratorError::imageUnreadable);
-        EXPECT_EQ(e.message(), QStringLiteral("Cannot read image ") + dir.filePath(QStringLiteral("a.jpg")));
-    }
+    const std::optional<GeneratorException> gone = nextError(*instance);
+    ASSERT_TRUE(gone.has_value()) << "no error";
+    EXPECT_EQ(gone->error, GeneratorError::imageUnreadable);
+    EXPECT_EQ(gone->message(), QStringLiteral("Cannot read image ") + dir.filePath(QStringLiteral("a.jpg")));
     // The failed sample has used up its place in the order: the next one is b.PNG and does not try
     // a.jpg again.
     EXPECT_EQ(instance->next(kStart, 0).fileName, QStringLiteral("b.PNG"));
+    // The order starts over with a.jpg. It is put back, so that the failure below can only come
+    // from b.PNG and not from the missing file.
+    ASSERT_NO_FATAL_FAILURE(write(QStringLiteral("a.jpg"), QByteArray("JPEG-A2")));
+    const GeneratedValue back = instance->next(kStart, 0);
+    EXPECT_EQ(back.fileName, QStringLiteral("a.jpg"));
+    EXPECT_EQ(back.bytes, QByteArray("JPEG-A2"));
     // Grown past the limit since the listing: refused, not read whole.
-    write(QStringLiteral("b.PNG"), QByteArray(500'001, 'b'));
-    EXPECT_THROW(instance->next(kStart, 0), GeneratorException);
+    ASSERT_NO_FATAL_FAILURE(write(QStringLiteral("b.PNG"), QByteArray(500'001, 'b')));
+    const std::optional<GeneratorException> grown = nextError(*instance);
+    ASSERT_TRUE(grown.has_value()) << "no error";
+    EXPECT_EQ(grown->error, GeneratorError::imageUnreadable);
 }
 
 // The fields are an ordered list of name and generator. The template refers to them by name.
@@ -339,6 +358,9 @@
     auto images = std::make_shared<RandomImageGenerator>();
     images->folderPath = dir.path();
     const QByteArray imagePayload = createGeneratorInstance(images, context())->next(kStart, 0).payload();
+    // What arrives is compared with this payload only, so it has to be the whole image. A plain
+    // comparison keeps a failure from printing all the bytes.
+    ASSERT_TRUE(imagePayload == image);
     const QByteArray templatePayload =
         createGeneratorInstance(PayloadGenerator::defaultOf(GeneratorType::template_), context())->next(kStart, 1'000'000).payload();
 
